The tests for the export archive leave several parts of an exported tab without any check. The favicon host, last activation date, read date, reminder date, and the locked and important flags are not given a value in any case, so losing one of them on export or import would go unnoticed. Extend the tests so that every member of a tab is covered when it is written and read back, read as null, read with a wrong type, restricted, made from a record, compared and hashed. People rely on this file to carry their tabs, so a silently dropped member is lost data.

An exported tab has 21 members in OndrakeArchive::Tab, and more than half of them are optionals or flags with a default. That makes a forgotten member hard to see. If toJson leaves out reminderAt, or fromJson never reads it, the tab that comes back is perfectly valid and simply has no reminder. A test only catches this if it starts from a tab in which that member holds something other than its default.

The present tests do not do that for the whole struct. The hashing test states its own reach in a comment: it counts 7 changed tabs plus the original, for a final size of 8. Seven cases cover a third of the members. Members such as faviconHost, lastActivatedAt, readAt, reminderAt, locked and important have no case there, and the shared sample archive does not set them either.

The need is therefore a fixture rather than more scattered cases. I want one tab, fullTab, in which every member differs from its default, and I want the tests for each operation to use it. The alternative is to fill in the missing members in sampleArchive. I reject that because the encoding test compares its output with a long literal text, and that text is useful precisely because it shows which unset optionals are left out. Filling the sample would destroy that part of the check, so fullTab sits beside it.

The values in fullTab need some care. The seven dates use a different year each, from 2020 for createdAt to 2026 for reminderAt. If the reader puts readAt into snoozeUntil, the comparison fails, whereas it would pass if all the dates were the same. The flags cannot be made distinct in this way, since a bool has just one value that is not its default. I set pinned, locked, muted, important and readLater to true and wasOpen to false, which catches a dropped flag, though not two flags exchanged with each other.

All the dates come from utc, which gives whole seconds. That matters because the JSON date form drops fractions of a second, so a date with milliseconds would come back different for a reason that has nothing to do with this test. The order is 3, because 0 is the default and would hide a missing key.

The round trip goes through encode and read rather than through the tab's own toJson and fromJson, so it covers the bytes of the file. The time passed to read is utc(2030), while createdAt is utc(2020). If the writer drops createdAt, the reader fills in 2030 and the comparison fails. I also compare the hashes there, because equal tabs must hash equally with every optional set.

For null members I do not want to type out a list of keys. A misspelled key set to null would be ignored and the test would pass without testing anything. Taking the keys from fullTab().toJson() avoids that, because they are the keys the writer really uses. Every key except id becomes null, and the result must equal a tab that has just its id and a createdAt of utc(2026), the supplied time. In that input closedAt is null as well, so wasOpen comes back as true, its default for an open tab.

The same idea serves wrong types. No member of a tab is stored as a JSON array: the values are strings, numbers, booleans and one object for metadata. An empty array is therefore wrong for each key, including id. With "reminderAt" set to [] and everything else intact, read must report malformed. If the reader does not look at that key, readError records a failure because nothing is thrown, and the bytes it prints show which member of the tab holds the empty array.

This test relies on the decoding rule of json::Reader, where a missing or null member takes its default and a present value of the wrong type fails the whole value. Tab::fromJson probably reads all its members through that class. The test puts the damaged tab into an otherwise valid archive, so that the DecodingError also has to arrive as an ArchiveError, which is what callers of read handle.

Restriction has a different risk. It returns a copy that should differ from the archive in its links alone. The present lines end by checking that restricting to an empty set still leaves 2 tabs, which says nothing about what those tabs contain. I add an archive that holds fullTab and no groups. Its parent is outside the empty set and its group is not carried, so both links must be cleared, and the rest of the tab must be equal to what went in.

For fromRecord, the existing case ends with readLater and its date carried over. I leave that case alone and put a second one after it, built from a record that has every persistent member set. The record takes its values from fullTab, so the expected result is fullTab itself. It also carries sessionTabID, windowID, index and windowKey, which Tab has no place for. Because closedAt is set, wasOpen must come out as false, and that agrees with the fixture.

The hashing test needs one case for each member that it lacks, which is 14 more. For the changes to count, each must alter the sample's first tab. That tab is pinned and has a url, so those two cases set pinned to false and url to std::nullopt, while the unset dates and the three unset flags receive values. With 21 cases the set ends at 22 instead of 8. The size assertion uses std::size(cases) + 1 and adapts by itself, but the comment with the old numbers becomes false and has to be rewritten.

A hash that ignores a member is not wrong in the strict sense, since equal tabs would still hash equally. The comment above this test already demands more, though: each single-field change must break both equality and the hash. Today a qHash that skips reminderAt passes, because no case changes that member. With the new case, EXPECT_NE on the two hashes fails and names reminderAt. I am holding the other members to the rule that the test sets for its first seven, and qHash probably already combines all of them.

No new include is needed, because QJsonArray and json::write come with the FoundationJson.h header that the test support already includes. The file comment should mention fullTab next to sampleArchive, so that whoever adds a member to Tab later knows to give it a value there. Once that is done, the round trip, null, wrong-type and restriction tests cover the new member without further work, while the record test and the hashing cases each need one more entry.

@@ -4,7 +4,8 @@
  * failures by throwing ArchiveError values. readError catches these and returns them so cases can
  * be compared by value. archiveText wraps whatever tabs/groups members a case supplies in a valid
  * header. sampleArchive builds two linked tabs and one group, which the encode, restriction and
- * hashing tests reuse.
+ * hashing tests reuse. fullTab sets every member of a tab to something other than its default; a
+ * member added to Tab needs a value there, so that the tests of whole tabs cover it.
  */
 #include "ModelTestSupport.h"
 
@@ -139,6 +140,20 @@
     return archive;
 }
 
+// No member has its default value, so a member lost on the way shows up in a comparison. Each date
+// has its own year, so two exchanged dates show up as well.
+OndrakeArchive::Tab fullTab() {
+    return OndrakeArchive::Tab{.id = tabID(kTabA), .url = QStringLiteral("https://a.example/"),
+                               .title = QStringLiteral("Full"), .faviconHost = QStringLiteral("a.example"),
+                               .parentID = tabID(kTabB),
+                               .groupID = *TabGroupID::fromString(QString::fromLatin1(kGroup)),
+                               .createdAt = utc(2020), .lastActivatedAt = utc(2021), .closedAt = utc(2022),
+                               .order = 3, .wasOpen = false, .pinned = true, .locked = true, .muted = true,
+                               .important = true, .readLater = true, .addedToReadLaterAt = utc(2023),
+                               .readAt = utc(2024), .snoozeUntil = utc(2025), .reminderAt = utc(2026),
+                               .metadata = {{QStringLiteral("k"), 1}}};
+}
+
 // The expected text shows keys in sorted order, two-space indentation, escaped slashes, unset
 // optionals left out (A has no closedAt, B has no url or groupID) and settings written with its
 // parentOnly default. Reading the output back with a different time still gives an equal archive,
@@ -208,6 +223,37 @@
     EXPECT_EQ(OndrakeArchive::read(archive.encode(), utc(2030)), archive);
 }
 
+// The time passed to read differs from createdAt, so a createdAt that was not written is noticed.
+TEST(OndrakeArchive, ReadsBackATabWithEveryMemberSet) {
+    const OndrakeArchive archive{.exportedAt = utc(), .tabs = {fullTab()}};
+    const auto read = OndrakeArchive::read(archive.encode(), utc(2030));
+    EXPECT_EQ(read, archive);
+    EXPECT_EQ(qHash(read), qHash(archive));
+}
+
+// The keys come from the written tab, so none can be misspelled here and pass unread. With all but
+// the id null, the tab reads like one that has only an id.
+TEST(OndrakeArchive, ReadsANullTabMemberAsAMissingOne) {
+    QJsonObject object = fullTab().toJson();
+    for (const QString &key : object.keys()) {
+        if (key != QStringLiteral("id")) object.insert(key, QJsonValue::Null);
+    }
+    EXPECT_EQ(OndrakeArchive::Tab::fromJson(object, utc(2026)),
+              (OndrakeArchive::Tab{.id = tabID(kTabA), .createdAt = utc(2026)}));
+}
+
+// No member of a tab is an array, so an empty array has the wrong type for each of them.
+TEST(OndrakeArchive, RejectsAWrongTypeInEveryTabMember) {
+    const QJsonObject complete = fullTab().toJson();
+    for (const QString &key : complete.keys()) {
+        QJsonObject tab = complete;
+        tab.insert(key, QJsonArray());
+        QJsonObject object = OndrakeArchive{.exportedAt = utc()}.toJson();
+        object.insert(QStringLiteral("tabs"), QJsonArray{tab});
+        EXPECT_EQ(readError(json::write(object)), ArchiveError::malformed()) << key.toStdString();
+    }
+}
+
 // The two changes point A's parent and B's group at IDs that match no tab or group in the archive;
 // read keeps them as they are. restricted clears A's parent and B's group but keeps B's link to A,
 // which is in the set. An empty set still leaves both tabs in place.
@@ -227,6 +273,13 @@
     // A parent outside the exported set is cleared even when the archive carries it.
     EXPECT_EQ(archive.restricted({tabID(kTabB)}).tabs[1].parentID, std::nullopt);
     EXPECT_EQ(archive.restricted({}).tabs.size(), 2u);
+
+    // Only the two links are cleared; the tab's other members stay.
+    const OndrakeArchive full{.exportedAt = utc(), .tabs = {fullTab()}};
+    OndrakeArchive::Tab unlinked = fullTab();
+    unlinked.parentID = std::nullopt;
+    unlinked.groupID = std::nullopt;
+    EXPECT_EQ(full.restricted({}).tabs.at(0), unlinked);
 }
 
 // fromRecord drops the session fields (sessionTabID, windowID, index) and takes order from its
@@ -241,6 +294,19 @@
                                         .addedToReadLaterAt = utc(2024, 6)}));
 }
 
+// The record takes its persistent members from fullTab, so the exported tab must equal fullTab.
+TEST(OndrakeArchive, AnExportedTabCarriesEveryPersistentMember) {
+    const OndrakeArchive::Tab tab = fullTab();
+    const TabRecord record{.id = tab.id, .sessionTabID = QStringLiteral("tab-1"), .windowID = 2, .index = 5,
+                           .windowKey = 4, .url = tab.url, .title = tab.title, .faviconHost = tab.faviconHost,
+                           .parentID = tab.parentID, .groupID = tab.groupID, .createdAt = tab.createdAt,
+                           .lastActivatedAt = tab.lastActivatedAt, .closedAt = tab.closedAt, .pinned = true,
+                           .locked = true, .muted = true, .important = true, .readLater = true,
+                           .addedToReadLaterAt = tab.addedToReadLaterAt, .readAt = tab.readAt,
+                           .snoozeUntil = tab.snoozeUntil, .reminderAt = tab.reminderAt, .metadata = tab.metadata};
+    EXPECT_EQ(OndrakeArchive::Tab::fromRecord(record, tab.order), tab);
+}
+
 // Hashes must match across a read of encoded bytes and across a Tab toJson/fromJson round trip.
 // Each single-field change must break both equality and the hash.
 TEST(OndrakeArchive, ComparesAndHashesFieldByField) {
@@ -254,6 +320,20 @@
         void (*change)(OndrakeArchive::Tab &);
     };
     const Case cases[] = {
+        {"id", [](OndrakeArchive::Tab &t) { t.id = tabID(kTabB); }},
+        {"url", [](OndrakeArchive::Tab &t) { t.url = std::nullopt; }},
+        {"faviconHost", [](OndrakeArchive::Tab &t) { t.faviconHost = QStringLiteral("a.example"); }},
+        {"group", [](OndrakeArchive::Tab &t) { t.groupID = TabGroupID(); }},
+        {"createdAt", [](OndrakeArchive::Tab &t) { t.createdAt = utc(2023); }},
+        {"lastActivatedAt", [](OndrakeArchive::Tab &t) { t.lastActivatedAt = utc(); }},
+        {"closedAt", [](OndrakeArchive::Tab &t) { t.closedAt = utc(); }},
+        {"pinned", [](OndrakeArchive::Tab &t) { t.pinned = false; }},
+        {"locked", [](OndrakeArchive::Tab &t) { t.locked = true; }},
+        {"important", [](OndrakeArchive::Tab &t) { t.important = true; }},
+        {"readLater", [](OndrakeArchive::Tab &t) { t.readLater = true; }},
+        {"addedToReadLaterAt", [](OndrakeArchive::Tab &t) { t.addedToReadLaterAt = utc(); }},
+        {"readAt", [](OndrakeArchive::Tab &t) { t.readAt = utc(); }},
+        {"reminderAt", [](OndrakeArchive::Tab &t) { t.reminderAt = utc(); }},
         {"order", [](OndrakeArchive::Tab &t) { t.order = 5; }},
         {"wasOpen", [](OndrakeArchive::Tab &t) { t.wasOpen = false; }},
         {"title", [](OndrakeArchive::Tab &t) { t.title = QStringLiteral("other"); }},
@@ -262,8 +342,8 @@
         {"snoozeUntil", [](OndrakeArchive::Tab &t) { t.snoozeUntil = utc(); }},
         {"metadata", [](OndrakeArchive::Tab &t) { t.metadata.insert_or_assign(QStringLiteral("k"), 2); }},
     };
-    // Relies on a std::hash specialization for Tab. The final size of 8 (7 changed tabs plus the
-    // original) proves that all of them are distinct.
+    // Relies on a std::hash specialization for Tab. There is one case per member of Tab, and the
+    // final size of 22 (21 changed tabs plus the original) proves that all of them are distinct.
     std::unordered_set<OndrakeArchive::Tab> tabs{tab};
     for (const auto &c : cases) {
         OndrakeArchive::Tab changed = tab;
